Fly control hardly works on an orthographic camera. Page Up and Page Down change only the field of view, which an orthographic projection does not use, and moving the mouse changes yaw and pitch while the view keeps its direction. Please make both controls work there. The zoom keys should make the visible area smaller or larger within sensible limits and leave the field of view alone. The mouse should turn the view smoothly from wherever the camera currently looks, with pitch limited as in perspective. An orthographic camera whose mouse is still must keep its direction, and perspective cameras must behave as before.

FlyControl treats every camera as if it were a perspective one. The zoom keys step fov by one degree, and the cursor movement is added to yaw and pitch, without any look at the perspective flag. For a perspective camera that is enough, because Update then builds front from the two angles. For an orthographic camera neither value reaches the picture.

The cause of the dead mouse look is the split in Update. The computation of front from yaw and pitch sits in the perspective branch, in the part for a camera that does not orbit. The comment in Frame says the same from the other side: front is kept by an orthographic camera, whose Update leaves it. The zoom has a simpler cause. An orthographic projection takes its size from viewHeight, which the header describes as what such a projection needs to hold a box, and FlyControl never touches viewHeight.

The obvious fix for the mouse would be to let Update compute front from the angles for orthographic cameras too. I don't want that. Any orthographic camera whose front was set directly would then swing to a different direction on its next Update, even with nobody at the controls. Its yaw and pitch may never have agreed with its front, since nothing has kept them together. So Update stays passive for orthographic cameras, and the turn belongs in FlyControl, where there is actual input to act on.

The same disagreement matters for the first mouse movement. If I added the movement to the stored angles and rebuilt front from them, the view would jump to the stored direction before turning. Instead I first recover yaw and pitch from the present front, then add the movement, then build the new front. After that the angles and the direction agree, so a later switch to perspective continues from the same direction.

As an example, take an orthographic camera with front (1, -0.2, 0), yaw 90 and pitch -10, and move the cursor 10 pixels to the right. Under the present lines yaw becomes 100, pitch stays at -10 and front is still (1, -0.2, 0), so the picture does not change. Under the new lines the recovered angles are yaw 0 and pitch about -11.3. The movement makes yaw 10, and front becomes about (0.966, -0.196, 0.170). That is a turn of ten degrees from where the camera looked, with no jump towards yaw 90.

Recovering the angles needs care with unusual directions. I use the two-argument arctangent on the horizontal length and the height, so front need not have unit length. A vertical front, which is a natural choice for a top-down orthographic view, has no yaw, so the stored yaw stays in that case and the pitch is read as plus or minus 90. A zero front has neither angle, and both stored values remain. Each of these cases therefore yields a usable direction once the mouse moves.

Pitch needs the same limit as in perspective, which is 89 degrees either way. Update applies that clamp only in its perspective branch, so the orthographic path has to clamp for itself. I give the limit a name and use it in both places, so that the two modes cannot drift apart. One consequence is that a camera looking straight down tips by one degree as soon as the mouse moves at all. That is acceptable, because a look-at cannot use a direction parallel to the up vector anyway.

When the cursor has not moved, I leave front, yaw and pitch completely alone in the orthographic case. Recovering angles and rebuilding the direction would normalise front and add rounding on every frame, although the user asked for nothing. With the check, a camera that is only moved or zoomed keeps the exact direction it was given.

For the zoom I scale viewHeight by a factor instead of subtracting a fixed amount. A step of one unit would be invisible at a height of 1080 and far too coarse at a height of 2. With a factor of 1.02 per frame, Page Up takes 1080 to about 1058.8, and Page Down takes it to 1101.6. About 35 frames of a held key halve or double the view. The step is per frame and not scaled by deltaTime, which matches how the field of view already steps.

The limits follow the existing pattern, in which a step that would leave the range is refused. The height cannot be zoomed below 0.01 or above 1000000. Unlike the field of view test, each direction checks only its own limit. A camera that was framed on something enormous and starts above the upper limit can therefore still zoom in, and one that starts below the lower limit can still zoom out. In the orthographic case fov no longer changes, so somebody who later switches to perspective finds the field of view they left.

The formula from angles to direction already appears twice, once in Update and once in FrameBox, and the mouse turn would be a third copy. I move it into one helper beside its inverse, with the same expressions in the same order, so the results for perspective cameras and framing should not change. FrameBox still needs its pitch in radians further down, so that local stays. The comment in Frame should also say that mouse look can now turn an orthographic front, while Update still does not.

Tests should pin down the orthographic cases: the example above, a zoom step each way with fov unchanged, refusal at both height limits, and an unchanged front when the cursor is still. A vertical front with an upward mouse movement is worth a case too, as is a very large upward movement that must end at a pitch of 89. On the perspective side, a check that the zoom keys change fov and leave viewHeight alone would guard the branch. None of this needs a window, because FlyInput can be filled in by hand.

@@ -16,11 +16,45 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kMinFov = 60.0f;
 constexpr float kMaxFov = 110.0f;
+// Mouse look stops short of the vertical, where the look-at has no sideways direction.
+constexpr float kMaxPitch = 89.0f;
+// An orthographic view is sized by its height, not by the field of view: one frame of zooming scales the
+// height by this factor, within these limits.
+constexpr float kViewHeightStep = 1.02f;
+constexpr float kMinViewHeight = 0.01f;
+constexpr float kMaxViewHeight = 1000000.0f;
 
 // A look-at needs a direction and an up vector that is not parallel to it.
 bool CanLookAlong(const glm::vec3& front, const glm::vec3& up)
 {
     return glm::length(front) > 0.0f && glm::length(glm::cross(front, up)) > 0.0f;
+}
+
+// The unit vector that yaw and pitch (degrees) stand for: yaw 0 looks along +x, yaw 90 along +z.
+glm::vec3 DirectionFromAngles(float yaw, float pitch)
+{
+    const float yawRadians = glm::radians(yaw);
+    const float pitchRadians = glm::radians(pitch);
+    return glm::normalize(glm::vec3(std::cos(yawRadians) * std::cos(pitchRadians), std::sin(pitchRadians),
+                                    std::sin(yawRadians) * std::cos(pitchRadians)));
+}
+
+// The reverse, for a direction of any length. A vertical direction has no yaw and a zero one has no
+// pitch either; the values passed in stay then.
+void AnglesFromDirection(const glm::vec3& direction, float& yaw, float& pitch)
+{
+    const float horizontal = std::hypot(direction.x, direction.z);
+    if (horizontal > 0.0f) yaw = glm::degrees(std::atan2(direction.z, direction.x));
+    if (horizontal > 0.0f || direction.y != 0.0f) pitch = glm::degrees(std::atan2(direction.y, horizontal));
+}
+
+// The height of an orthographic view after one frame of the zoom keys. Each key checks its own limit
+// only, so a height outside the range can still be brought back.
+float ZoomViewHeight(float viewHeight, const FlyInput& input)
+{
+    if (input.zoomIn && viewHeight / kViewHeightStep >= kMinViewHeight) viewHeight /= kViewHeightStep;
+    if (input.zoomOut && viewHeight * kViewHeightStep <= kMaxViewHeight) viewHeight *= kViewHeightStep;
+    return viewHeight;
 }
 } // namespace
 
@@ -66,12 +100,8 @@
         }
         else
         {
-            pitch = std::clamp(pitch, -89.0f, 89.0f);
-            const float yawRadians = glm::radians(yaw);
-            const float pitchRadians = glm::radians(pitch);
-            front = glm::normalize(glm::vec3(std::cos(yawRadians) * std::cos(pitchRadians),
-                                             std::sin(pitchRadians),
-                                             std::sin(yawRadians) * std::cos(pitchRadians)));
+            pitch = std::clamp(pitch, -kMaxPitch, kMaxPitch);
+            front = DirectionFromAngles(yaw, pitch);
         }
     }
     else
@@ -107,11 +137,28 @@
     if (input.up) position += up * step;
     if (input.down) position -= up * step;
 
-    if (input.zoomIn && fov - 1.0f >= kMinFov && fov - 1.0f <= kMaxFov) fov -= 1.0f;
-    if (input.zoomOut && fov + 1.0f >= kMinFov && fov + 1.0f <= kMaxFov) fov += 1.0f;
-
-    yaw += static_cast<float>(input.cursorPos.x - input.lastCursorPos.x);
-    pitch += static_cast<float>(input.lastCursorPos.y - input.cursorPos.y);
+    const float yawStep = static_cast<float>(input.cursorPos.x - input.lastCursorPos.x);
+    const float pitchStep = static_cast<float>(input.lastCursorPos.y - input.cursorPos.y);
+    if (perspective)
+    {
+        if (input.zoomIn && fov - 1.0f >= kMinFov && fov - 1.0f <= kMaxFov) fov -= 1.0f;
+        if (input.zoomOut && fov + 1.0f >= kMinFov && fov + 1.0f <= kMaxFov) fov += 1.0f;
+        yaw += yawStep;
+        pitch += pitchStep;
+    }
+    else
+    {
+        viewHeight = ZoomViewHeight(viewHeight, input);
+        // Update leaves an orthographic front alone, so the mouse turns it here. The turn starts from
+        // where front points, since yaw and pitch may say something else.
+        if (yawStep != 0.0f || pitchStep != 0.0f)
+        {
+            AnglesFromDirection(front, yaw, pitch);
+            yaw += yawStep;
+            pitch = std::clamp(pitch + pitchStep, -kMaxPitch, kMaxPitch);
+            front = DirectionFromAngles(yaw, pitch);
+        }
+    }
 
     Update();
 }
@@ -128,11 +175,8 @@
     // Looking along the shorter side puts the longer one across the (wider than high) view.
     framing.yaw = extent.x >= extent.z ? 90.0f : 0.0f;
     framing.pitch = -35.0f;
-    const float yawRadians = glm::radians(framing.yaw);
     const float pitchRadians = glm::radians(framing.pitch);
-    framing.front =
-        glm::normalize(glm::vec3(std::cos(yawRadians) * std::cos(pitchRadians), std::sin(pitchRadians),
-                                 std::sin(yawRadians) * std::cos(pitchRadians)));
+    framing.front = DirectionFromAngles(framing.yaw, framing.pitch);
     const glm::vec3 right = glm::normalize(glm::cross(framing.front, camera.up));
     const glm::vec3 up = glm::cross(right, framing.front);
 
@@ -177,7 +221,7 @@
     const CameraFraming framing = FrameBox(boxMin, boxMax, *this);
     rotate = false;
     position = framing.position;
-    front = framing.front; // kept by an orthographic camera, whose Update leaves it
+    front = framing.front; // an orthographic camera's Update leaves it; its mouse look turns it from here
     yaw = framing.yaw;
     pitch = framing.pitch;
     speed = framing.speed;
